When a hand can make more than one gang of the same sort, isGangTingCS judges it by the one with the lowest card index. If that gang breaks the wait but another keeps it, the answer is false although the player could gang and still wait. It should be true when any of these gangs leaves the hand waiting. Added gangs should keep their precedence over concealed ones.

isGangTingCS commits to a single gang before it asks about the wait. The first loop stops at the lowest index that holds one card matching a peng weave, because its condition includes !added_gang. The second loop runs when no added gang exists, and it breaks after the first entry with a count of 4. The one call to isTingCardCS at the end therefore sees the hand after that gang, and a second candidate is never tried. KQMJPlayer_Card returns this bool directly, so a false here reaches the player logic unchanged.

Take 14 cards without weaves: four 0x01, four 0x19, and 0x02, 0x03, 0x15, 0x16, 0x22, 0x22. The present lines pick 0x01, since its index is lower. That leaves four 0x19 beside two unfinished runs and a pair, which one more card cannot complete, so the result is false. If 0x19 is ganged instead, the ten cards left are four 0x01 and the six others. Adding 0x14 gives 0x01 three times, the run 0x01 to 0x03, the run 0x14 to 0x16 and a pair of 0x22. A pair of value 2 is accepted under the Changsha rule, so the new lines return true on their second attempt.

I move the isTingCardCS call into both loops. Each attempt changes temp, asks, returns true on success, and otherwise restores the count to 1 or 4 so that the next gang starts from the original hand. A concealed gang is written to weaves[weave_count] and passed with a count of weave_count + 1. The slot is simply overwritten by the next attempt, and weave_count itself can become const. Collecting the candidates in a list first would also work, but it adds a structure for something that one restored count already handles.

I considered trying concealed gangs even after the added ones fail. The declaration in KQMJGameLogic.h documents the order as added gang first, else concealed, and I keep that meaning: one flag, gang_found, skips the concealed loop as soon as any added gang exists. The same flag guards the final call. A hand without a gang is still tested as it is, while a hand whose gangs all fail returns false and does not fall back to the ungangged hand. The assertion for four of a card beside four weaves stays ahead of the write, because weaves has only MAX_WEAVE slots.

A test should pin the example above, and a similar hand with two peng weaves and a matching single card for each, where only the higher index keeps the wait. It should also pin that a failing added gang beside a promising concealed one still gives false, and that a hand without gangs gets the plain waiting answer. The result does not say which gang succeeded, so it still has to be checked whether the player code offers a choice when there are several.

@@ -472,9 +472,9 @@
     return false;
 }
 
-// Plays out one gang and asks whether the rest waits. A single card that matches a peng weave
-// comes first, then four of a card in hand; with neither, the hand is tested as it is. The
-// caller's arrays stay untouched.
+// Tells whether some gang leaves the rest waiting, playing out one gang at a time. Single cards
+// that match a peng weave are tried first; four of a card in hand are tried only if there is no
+// such single card. With neither, the hand is tested as it is. The caller's arrays stay untouched.
 bool CGameLogic::isGangTingCS(
     const uint8_t cbCardIndex[MAX_INDEX], const tagWeaveItem WeaveItem[], uint8_t cbWeaveCount) const
 {
@@ -486,10 +486,10 @@
     std::memcpy(temp, cbCardIndex, MAX_INDEX);
     tagWeaveItem weaves[MAX_WEAVE] {};
     std::copy(WeaveItem, WeaveItem + cbWeaveCount, weaves);
-    uint8_t weave_count = cbWeaveCount;
-
-    bool added_gang = false;
-    for (uint8_t i = 0; i < MAX_INDEX && !added_gang; ++i) {
+    const uint8_t weave_count = cbWeaveCount;
+
+    bool gang_found = false;
+    for (uint8_t i = 0; i < MAX_INDEX; ++i) {
         if (temp[i] != 1)
             continue;
         const uint8_t card = detail::card_of_index(i);
@@ -498,12 +498,16 @@
                 // The weave can stay marked as a peng, because the waiting search reads only its
                 // chi bits and its centre card.
                 temp[i] = 0;
-                added_gang = true;
+                if (isTingCardCS(temp, weaves, weave_count))
+                    return true;
+                // Put back, so the next gang is tried on the original hand.
+                temp[i] = 1;
+                gang_found = true;
                 break;
             }
         }
     }
-    if (!added_gang) {
+    if (!gang_found) {
         for (uint8_t i = 0; i < MAX_INDEX; ++i) {
             if (temp[i] != 4)
                 continue;
@@ -515,12 +519,17 @@
             }
             // Four cards become one weave, so the sums still fit: 14 cards without weaves leave
             // 10, and a tried card makes 11, which is three groups and a pair beside one weave.
-            weaves[weave_count++] = tagWeaveItem { ACT_GANG, detail::card_of_index(i), 1, 0 };
+            // The slot lies behind the given weaves, and the next gang overwrites it.
+            weaves[weave_count] = tagWeaveItem { ACT_GANG, detail::card_of_index(i), 1, 0 };
             temp[i] = 0;
-            break;
-        }
-    }
-    return isTingCardCS(temp, weaves, weave_count);
+            if (isTingCardCS(temp, weaves, static_cast<uint8_t>(weave_count + 1)))
+                return true;
+            temp[i] = 4;
+            gang_found = true;
+        }
+    }
+    // The hand as it is counts only when it has no gang; gangs that all break the wait mean false.
+    return !gang_found && isTingCardCS(temp, weaves, weave_count);
 }
 
 // Finds the waiting cards in one search instead of trying them in turn: a red dragon is added as a
